The diagnostics store applies its retention limits and newest-first order only when an attempt is appended. A saved file in the current schema version is taken into memory as it stands. Extra attempts, extra bookmarks, lists in another order and bookmark keys in lower-case UUID text therefore survive loading, and queries and exports then disagree with what the store promises. A loaded file should follow the same limits, order and key form as appended data, with entries for one bookmark joined. Loading must not rewrite the file, and appending must give the same results as today.

The store has one form in which it wants to hold its data: each bookmark's attempts sorted newest start first, a capped number of attempts per bookmark, a capped number of bookmarks, and keys written by Uuid::text. Today only append() establishes that form. It sorts and cuts the list it has just extended, then drops excess bookmarks from the whole map. loadedFile() checks nothing but the schema version and moves the decoded file straight into file_.

As long as every file was written by the current code under the current limits, the two paths agree. They stop agreeing when a file comes from a build with higher limits, was edited by hand or was produced by some other tool with the same schema version. Nothing in the load path notices, and the surplus stays in memory. The attempt cut in append() touches only the list being appended to, so another bookmark's oversized list can stay oversized indefinitely.

Order matters more than it first appears. The bookmark cut ranks each bookmark by attempts.front().startedAt and relies on the sort having put the newest attempt there. For a loaded list that was never sorted, the front may be an old attempt. Take a bookmark saved with attempts at 9:00 and 15:00, in that order. An append that exceeds the bookmark limit ranks it by 9:00, so it can be erased while a bookmark last processed at 12:00 survives. Once the list is sorted at load, the same bookmark ranks by 15:00.

The key form is the third gap. Uuid::parse accepts UUID text in either case, and the JSON decoding of a QUuid does too, so a lower-case bookmark ID inside an attempt reads without trouble. The map key is a plain QString, however, and append() looks up Uuid::text(attempt.bookmarkID), which is upper case. A lower-case key in the file is therefore a different entry. Appending to that bookmark opens a second list beside the loaded one, and the old attempts no longer count towards the limit for that bookmark.

I want the rules to exist once, so I move the two cuts out of append() into file-local helpers, applyAttemptLimit() and applyBookmarkLimit(), and let both paths call them. Copying the sort and the ranking into the load path would work at first, but the copies could drift apart, and the ranking is exactly the code that depends on the sort. append() keeps its sequence of pushing the attempt, limiting its list, limiting the bookmarks and writing, so its results do not change.

A third helper, normalizeLoaded(), prepares a decoded file. It builds a new map in which every key that parses as a UUID takes its Uuid::text form, and it appends the attempts of keys that now coincide to a single list. It then applies the attempt limit to each list and the bookmark limit to the whole file. Joining has to come first, because limiting two halves separately could still leave too many attempts once they meet. The bookmark cut has to come last, because it needs sorted lists and should count joined bookmarks once.

I considered doing this in ProcessingDiagnosticsFile::fromJson() and decided against it. That function describes how the JSON body is read, and it even leaves the schema version for loadedFile() to judge. Retention is the store's policy, so a caller that decodes a file on its own should still get what the file contains. Calling the helper after the version check also means that a file with a foreign version is not touched before it is refused.

Concrete values show the difference. Suppose a bookmark is saved with attempts at 10:00, 12:00, 11:00 and 9:00, in that order. Today all four are loaded in that order, with 10:00 at the front. With the new code the list becomes 12:00, 11:00, 10:00, and 9:00 is dropped. Likewise, a file with 205 distinct bookmarks now loads as 205 entries, and the surplus is removed only by the next append. Afterwards it loads as 200, and the five whose newest attempts are oldest are gone.

Ties must not reshuffle healthy data. Attempt dates are saved as whole seconds, so two attempts that started within the same second come back with equal dates. The sort is stable and startedLater is a strict comparison, so such attempts keep their saved order, and a list that is already in form passes through unchanged. Where two spellings of one UUID are joined, the upper-case entry precedes the lower-case one in the map, so its attempts come first among equal start times.

A key that is not a UUID at all keeps its text. I could drop it, but the task does not call for judging such entries, and a strange key is no reason to lose its attempts at load. It falls under the same limits as the others. An empty list also keeps its entry, and it is still ranked at Date::distantPast(), so it is the first to go when bookmarks are over the limit.

Loading stays free of writes. The tidied data lives in memory, and the file catches up when the next change is written, which keeps a store that is merely queried from altering the disk. One consequence is that an export can now differ from the file without any failed write, so the comment on exportData() has to mention it. The comments at the top of the file and above loadedFile() need the same care. I do not log the drop, since append() drops surplus attempts and bookmarks silently as well.

Tests should write a file by hand and open a store on it. One case needs four attempts out of order and expects the three newest, newest first. Another needs more than 200 bookmarks and checks which ones survive, including one whose newest attempt is not first in its saved list. A third saves one bookmark under both spellings and expects a single joined list from attempts(). Each should also check that the file's bytes are unchanged after the query, and a well-formed file should load exactly as saved.

@@ -1,9 +1,10 @@
 /*
  * Loads the saved attempts into memory on first use, answers queries from there and writes the
  * whole set back after a change. Public operations that touch the attempts take the mutex and then
- * call loadedFile() and write(), which do not lock and rely on the caller holding it. Each append
- * sorts its bookmark's list newest first, and the choice of bookmarks to drop depends on that
- * order. Failed reads and writes are logged and leave the store usable.
+ * call loadedFile() and write(), which do not lock and rely on the caller holding it. Loading and
+ * appending both sort the lists they bring in newest first and apply the retention limits; the
+ * choice of bookmarks to drop depends on that order. Failed reads and writes are logged and leave
+ * the store usable.
  */
 #include "PelloraKit/Diagnostics/ProcessingDiagnosticsStore.h"
 
@@ -27,6 +28,51 @@
 {
     return a.startedAt > b.startedAt;
 }
+
+// Sorts one bookmark's attempts newest first and cuts the list to the retention limit. Attempts
+// need not arrive in order of their start. With 9:00, 10:00 and 11:00 stored, appending 12:00
+// drops 9:00, whereas appending 8:00 drops the new one itself.
+void applyAttemptLimit(std::vector<ProcessingAttempt>& list)
+{
+    std::stable_sort(list.begin(), list.end(), startedLater);
+    if (list.size() > ProcessingDiagnosticsRetentionPolicy::maxAttemptsPerBookmark)
+        list.resize(ProcessingDiagnosticsRetentionPolicy::maxAttemptsPerBookmark);
+}
+
+// Ranks bookmarks by their newest attempt, which applyAttemptLimit() must have put at the front.
+// With 201 bookmarks one is erased, possibly the one just appended if its attempt is the oldest;
+// an empty list goes first.
+void applyBookmarkLimit(ProcessingDiagnosticsFile& file)
+{
+    if (file.bookmarks.size() <= ProcessingDiagnosticsRetentionPolicy::maxBookmarks)
+        return;
+    std::vector<std::pair<Date, QString>> latest;
+    for (const auto& [key, attempts] : file.bookmarks)
+        latest.emplace_back(attempts.empty() ? Date::distantPast() : attempts.front().startedAt, key);
+    // Oldest latest attempt first; equal dates in key order.
+    std::stable_sort(latest.begin(), latest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t excess = file.bookmarks.size() - ProcessingDiagnosticsRetentionPolicy::maxBookmarks;
+    for (size_t i = 0; i < excess; ++i)
+        file.bookmarks.erase(latest[i].second);
+}
+
+// Brings a decoded file into the form that append() maintains. Keys that are UUIDs get the text
+// form used for lookups, and lists whose keys then coincide are joined before the limits apply.
+// Any other key stays as it is.
+void normalizeLoaded(ProcessingDiagnosticsFile& file)
+{
+    std::map<QString, std::vector<ProcessingAttempt>> bookmarks;
+    for (auto& [key, attempts] : file.bookmarks) {
+        const std::optional<QUuid> id = Uuid::parse(key);
+        std::vector<ProcessingAttempt>& list = bookmarks[id ? Uuid::text(*id) : key];
+        for (ProcessingAttempt& attempt : attempts)
+            list.push_back(std::move(attempt));
+    }
+    for (auto& [key, attempts] : bookmarks)
+        applyAttemptLimit(attempts);
+    file.bookmarks = std::move(bookmarks);
+    applyBookmarkLimit(file);
+}
 }  // namespace
 
 // Takes over whatever schema version it finds; loadedFile() decides whether that version is
@@ -70,7 +116,8 @@
 
 // Fills file_ on the first call in every case, so the disk is not read again. A missing file gives
 // an empty store without a warning; an unreadable one or another schema version gives an empty
-// store with one, and the next write replaces that file.
+// store with one, and the next write replaces that file. An accepted file is normalized in memory
+// only; the disk gets that form with the next write.
 ProcessingDiagnosticsFile& ProcessingDiagnosticsStore::loadedFile() const
 {
     if (file_)
@@ -78,8 +125,10 @@
     try {
         if (const auto data = FileSystem::readFileIfExists(filePath_, maximumFileBytes)) {
             auto decoded = Json::decode<ProcessingDiagnosticsFile>(*data);
-            if (decoded.schemaVersion == ProcessingDiagnosticsFile::currentSchemaVersion)
+            if (decoded.schemaVersion == ProcessingDiagnosticsFile::currentSchemaVersion) {
+                normalizeLoaded(decoded);
                 return file_.emplace(std::move(decoded));
+            }
         } else {
             return file_.emplace();
         }
@@ -113,25 +162,8 @@
     ProcessingDiagnosticsFile& file = loadedFile();
     std::vector<ProcessingAttempt>& list = file.bookmarks[Uuid::text(attempt.bookmarkID)];
     list.push_back(attempt);
-    // Attempts need not arrive in order of their start. With 9:00, 10:00 and 11:00 stored, adding
-    // 12:00 drops 9:00, whereas adding 8:00 drops the new one itself.
-    std::stable_sort(list.begin(), list.end(), startedLater);
-    if (list.size() > ProcessingDiagnosticsRetentionPolicy::maxAttemptsPerBookmark)
-        list.resize(ProcessingDiagnosticsRetentionPolicy::maxAttemptsPerBookmark);
-
-    // Ranks bookmarks by their newest attempt, which the sort above put at the front. With 201
-    // bookmarks one is erased, possibly the one just added if its attempt is the oldest; an empty
-    // list goes first.
-    if (file.bookmarks.size() > ProcessingDiagnosticsRetentionPolicy::maxBookmarks) {
-        std::vector<std::pair<Date, QString>> latest;
-        for (const auto& [key, attempts] : file.bookmarks)
-            latest.emplace_back(attempts.empty() ? Date::distantPast() : attempts.front().startedAt, key);
-        // Oldest latest attempt first; equal dates in key order.
-        std::stable_sort(latest.begin(), latest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        const size_t excess = file.bookmarks.size() - ProcessingDiagnosticsRetentionPolicy::maxBookmarks;
-        for (size_t i = 0; i < excess; ++i)
-            file.bookmarks.erase(latest[i].second);
-    }
+    applyAttemptLimit(list);
+    applyBookmarkLimit(file);
     write(file);
 }
 
@@ -173,7 +205,8 @@
         write(file);
 }
 
-// Exports what is in memory, which can be newer than the file if a write was skipped or failed.
+// Exports what is in memory, which can be newer than the file if a write was skipped or failed, and
+// can differ from a file that was normalized on loading and not written since.
 QByteArray ProcessingDiagnosticsStore::exportData() const
 {
     std::lock_guard lock(mutex_);
